The push+pop benchmarks feed the heap and both std::priority_queue baselines with one kind of input: keys in random order. The cost of a binary heap depends on the order in which keys arrive, so the comparison says nothing about sorted, reverse-sorted or tied keys. Please have the three push+pop benchmarks measure random, ascending, descending and all-equal keys, each reported under a name that states the order. The random case must keep today's keys. Reported names will gain a suffix such as BM_HeapPushPop/random, so filters that match the exact old names need updating.

The three push+pop benchmarks, BM_HeapPushPop, BM_PriorityQueueOfNodes and BM_PriorityQueueOfKeys, all start from `keys(kNodes)`. That helper seeds std::mt19937 with 42, draws each key modulo 1000000 and returns the keys in the order drawn. Each benchmark is registered once with a plain BENCHMARK, so the comparison rests on a single input shape.

That is a real gap for a heap, because arrival order decides how much work a push does. In a min-heap, a key no smaller than its parent stays where it lands, while a key smaller than everything queued climbs to the root. With 100,000 nodes, the last slot has 16 ancestors, so a push can cost anything from one comparison to a climb of 16 levels. Random keys mostly show the cheap end of that range, and the result cannot be carried over to the other shapes.

Ties matter too. Tovik::Heap lets a node move only when it is strictly less, so among equal keys both the push and the sift after a pop stop at once. A std::priority_queue may well do its pop differently, since implementations are free to carry the hole down to a leaf first. The two could therefore rank differently on equal keys, and today nothing in the push+pop results would reveal it.

I want four orders: random, ascending, descending and equal. Ascending and descending should be the same random draw, sorted, and not a fresh sequence such as 0, 1, 2. Then the first three cases hold exactly the same set of keys, and a difference between them comes from order alone. The equal case cannot share that set by its nature, so it simply uses 0 for each key.

A small example shows the effect. Suppose three draws give 7, 3, 9. Today the helper returns 7, 3, 9 and the heap sees nothing else. With the order passed in, random still returns 7, 3, 9, ascending returns 3, 7, 9, descending returns 9, 7, 3, and equal returns 0, 0, 0. Pushing 3, 7, 9 moves no node, whereas pushing 9, 7, 3 makes both the second and the third node climb to the root.

The order belongs in `keys`, because all three benchmarks already get their input there, and the heap and its baselines must keep receiving identical sequences. If each benchmark sorted its own copy, the three could drift apart. I give the new parameter a default of KeyOrder::Random, so any call that passes only a size still compiles and gets the same keys. The Remove/Update benchmark probably makes such a call, and its input should not change here.

For the registration I prefer BENCHMARK_CAPTURE to a numeric Arg. An Arg would report something like BM_HeapPushPop/2, and the reader would have to look up what 2 means. BENCHMARK_CAPTURE passes the KeyOrder value to the function directly and puts the given word in the name, so the report reads BM_HeapPushPop/descending. The price is twelve registration lines, but each is plain, and a single case can be selected with a filter.

The visible consequence is that the three old names gain a suffix. A filter on the bare prefix still matches, now four cases at a time, but one anchored to the end of the old name finds nothing. Saved results for BM_HeapPushPop should be compared with BM_HeapPushPop/random, because that case uses the same seed, the same draw and the same loop. A full run also takes longer, with twelve push+pop cases in place of three.

The timing itself stays honest. `keys` runs before `for (auto _ : state)` in each of these functions, so the sorting is setup and is not counted. One thing to remember when reading the results is that BM_HeapPushPop fills `nodes[i].Key` from `k[i]`, so with ascending keys the nodes also leave the heap roughly in the order they lie in memory. The ascending case thus benefits from the cache as well as from fewer moves. The same holds for BM_PriorityQueueOfNodes, so the comparison between those two remains fair.

Duplicates deserve a thought as well. With 100,000 draws from 1,000,000 values, some keys will almost certainly repeat, so ascending really means non-decreasing and descending means non-increasing. That does no harm, because the two sorts place equal ints in a way that cannot be told apart. An empty request is also safe: sorting an empty vector does nothing, and assigning zero elements leaves it empty.

The sorts need <algorithm>, and the descending one uses std::greater<>, which lives in <functional>. BM_PriorityQueueOfKeys already uses std::greater<> in its queue type, so including that header directly suits the existing code too. The comment at the top also has to mention the four orders. There is no pass or fail to assert in a benchmark, but a listing of the registered cases should show each of the three push+pop names with random, ascending, descending and equal.

@@ -1,7 +1,10 @@
-// Heap push+pop of 100,000 nodes against std::priority_queue over the same keys, and Remove/Update
-// by stored slot at growing sizes (expected O(log n)).
+// Heap push+pop of 100,000 nodes against std::priority_queue over the same keys, which arrive in
+// random, ascending, descending or all-equal order, and Remove/Update by stored slot at growing
+// sizes (expected O(log n)).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <functional>
 #include <queue>
 #include <random>
 #include <vector>
@@ -16,17 +19,39 @@
     int Key = 0;
 };
 
-std::vector<int> keys(std::size_t n) {
+// The order in which keys reach a queue. The first three hold the same keys, so a difference
+// between them comes from the order alone.
+enum class KeyOrder {
+    Random,      // as drawn
+    Ascending,   // a pushed node never has to rise
+    Descending,  // a pushed node rises past every greater key, to the root unless keys tie
+    Equal,       // nothing but ties
+};
+
+std::vector<int> keys(std::size_t n, KeyOrder order = KeyOrder::Random) {
     std::mt19937 random(42);
     std::vector<int> k(n);
     for (int& key : k) key = static_cast<int>(random() % 1000000);
+    switch (order) {
+        case KeyOrder::Random:
+            break;
+        case KeyOrder::Ascending:
+            std::sort(k.begin(), k.end());
+            break;
+        case KeyOrder::Descending:
+            std::sort(k.begin(), k.end(), std::greater<>());
+            break;
+        case KeyOrder::Equal:
+            k.assign(n, 0);
+            break;
+    }
     return k;
 }
 
 constexpr std::size_t kNodes = 100000;
 
-void BM_HeapPushPop(benchmark::State& state) {
-    std::vector<int> k = keys(kNodes);
+void BM_HeapPushPop(benchmark::State& state, KeyOrder order) {
+    std::vector<int> k = keys(kNodes, order);
     std::vector<Node> nodes(kNodes);
     for (std::size_t i = 0; i < kNodes; ++i) nodes[i].Key = k[i];
     for (auto _ : state) {
@@ -36,11 +61,14 @@
     }
     state.SetItemsProcessed(state.iterations() * kNodes);
 }
-BENCHMARK(BM_HeapPushPop);
+BENCHMARK_CAPTURE(BM_HeapPushPop, random, KeyOrder::Random);
+BENCHMARK_CAPTURE(BM_HeapPushPop, ascending, KeyOrder::Ascending);
+BENCHMARK_CAPTURE(BM_HeapPushPop, descending, KeyOrder::Descending);
+BENCHMARK_CAPTURE(BM_HeapPushPop, equal, KeyOrder::Equal);
 
 // The same nodes by pointer, ordered by key: what the heap stores.
-void BM_PriorityQueueOfNodes(benchmark::State& state) {
-    std::vector<int> k = keys(kNodes);
+void BM_PriorityQueueOfNodes(benchmark::State& state, KeyOrder order) {
+    std::vector<int> k = keys(kNodes, order);
     std::vector<Node> nodes(kNodes);
     for (std::size_t i = 0; i < kNodes; ++i) nodes[i].Key = k[i];
     auto later = [](const Node* a, const Node* b) { return b->Key < a->Key; };
@@ -54,11 +82,14 @@
     }
     state.SetItemsProcessed(state.iterations() * kNodes);
 }
-BENCHMARK(BM_PriorityQueueOfNodes);
+BENCHMARK_CAPTURE(BM_PriorityQueueOfNodes, random, KeyOrder::Random);
+BENCHMARK_CAPTURE(BM_PriorityQueueOfNodes, ascending, KeyOrder::Ascending);
+BENCHMARK_CAPTURE(BM_PriorityQueueOfNodes, descending, KeyOrder::Descending);
+BENCHMARK_CAPTURE(BM_PriorityQueueOfNodes, equal, KeyOrder::Equal);
 
-// The bare keys: a lower bound no node heap can reach.
-void BM_PriorityQueueOfKeys(benchmark::State& state) {
-    std::vector<int> k = keys(kNodes);
+// The bare keys, without nodes or virtual calls: a reference for the cost of the nodes.
+void BM_PriorityQueueOfKeys(benchmark::State& state, KeyOrder order) {
+    std::vector<int> k = keys(kNodes, order);
     for (auto _ : state) {
         std::priority_queue<int, std::vector<int>, std::greater<>> queue;
         for (int key : k) queue.push(key);
@@ -69,7 +100,10 @@
     }
     state.SetItemsProcessed(state.iterations() * kNodes);
 }
-BENCHMARK(BM_PriorityQueueOfKeys);
+BENCHMARK_CAPTURE(BM_PriorityQueueOfKeys, random, KeyOrder::Random);
+BENCHMARK_CAPTURE(BM_PriorityQueueOfKeys, ascending, KeyOrder::Ascending);
+BENCHMARK_CAPTURE(BM_PriorityQueueOfKeys, descending, KeyOrder::Descending);
+BENCHMARK_CAPTURE(BM_PriorityQueueOfKeys, equal, KeyOrder::Equal);
 
 // One Remove and one Update of a random queued node, then the node goes back.
 void BM_HeapRemoveUpdateBySlot(benchmark::State& state) {
